Each plot sampling method of EngineAdapter turns raised errors off for the calling thread and leaves them off when it returns. Whatever that thread evaluates next without preparing the engine again then treats an undefined point as a gap, where it would have reported an error before the plot. A plot call should leave the raise-errors setting as it found it, whether sampling succeeds, fails or ends in an exception. Sampling itself still runs with raising off, with the same arguments and return values. Code that relied on raising staying off after a plot call must now ask for that itself.

The plot methods of the adapter, except the calculatePlotterX overload without a step, which calls the other overload, all follow the same short pattern: they call prepare(false), then return whatever the matching m_engine sampling operation returns. The false argument is there so that a point where the formula is undefined becomes a gap in the curve and does not stop the whole sampling run. That part is right and has to stay. What is missing is the other half: nothing after the engine call puts the setting back.

The setting is not local to the call. Whether domain errors raise is held in IExpression::s_withex, which is a thread-local static, so it outlives the method that changed it. I have not confirmed the body of prepare, but its raiseErrors parameter probably ends up in exactly that variable, and this should be checked before the change goes in. The consequence is that a plot call has a side effect on its thread that its signature does not suggest.

The analysis methods of the same class are not harmed by this, at least not the ones that start as calculateFunctionSimplify does, because prepare(true) sets the flag again before the engine runs. The exposed code is anything that evaluates on the same thread without going through prepare. The engine facade has public entry points of its own, and the program reaches the parsers through static functions too, so such a path is possible. There the result would depend on whether a plot was sampled earlier.

Take a concrete case. The thread has s_withex at true, and calculatePlotterX is called for log(x) with from at -1, to at 1 and step at 0.5. Under the present lines prepare(false) turns the flag off, the engine fills the array with undefined values for the negative positions, and the method returns. The flag is now false. If the same thread then evaluates log(-1) directly, the domain error is probably not raised, and the caller gets an undefined number with no message.

Under the new lines the same call first remembers true, then prepares with false, samples the same five positions in the same way, and writes true back on the way out. The direct evaluation of log(-1) afterwards raises as it did before the plot. The samples, the range references and the return value come from the same engine call with the same arguments, so the plot itself does not change.

The second case is a thread whose flag is already false, for example a worker that called prepare(false) itself because it mixes adapter calls with its own sampling. Here the remembered value is false, and false is what is written back. This is why I restore the earlier value and do not simply set the flag to true after sampling. Forcing true would look equivalent on the GUI thread, but it would break the arrangement of such a worker after its first plot call.

For the restoring I use a small class, RaiseErrorsRestorer, that reads IExpression::s_withex in its constructor and writes it back in its destructor. Saving the value in a local variable and assigning it after the engine call would also work on the ordinary path. It would miss the case where an exception leaves the call, though. The facade is meant to turn engine errors into a false return, but an allocation failure or something thrown while the settings are handed over could still pass through, and a destructor covers that without extra code.

I could place the restorer in each plot method next to its prepare(false) line. That makes two statements that must appear together and in the right order in seven bodies: if the restorer came after prepare(false), it would faithfully restore the wrong value, and nothing would point that out. So I put the order into one function template, sampled, which creates the restorer, calls prepare(false) and then runs the engine call it was given. Each of those seven plot methods hands it a lambda with its own engine call, and the bare false appears in a single place.

The helper lives in the anonymous namespace beside reported, because the class declaration does not need to change for it. It takes the adapter by reference and only uses prepare, which is public. The engine member is private, but the lambdas are written inside member functions, so they can use m_engine. They capture by reference, which is safe because sampled runs the lambda before it returns, and it is also necessary because the engine may change from, to, step and t through the references.

Another option is to change prepare itself, for instance by having it return an object that restores the settings. That would alter a public operation that other code uses deliberately to set the thread up for a series of calls, and it would have to be declared elsewhere. The fault lies in the sampling methods, which borrow a setting for one call and do not return it, so they are the right place to fix it.

I leave the other settings alone. prepare also hands over things such as the angle unit, and these stay as the adapter set them after a plot call. They come from the adapter's current settings and would be the same for an analysis as for a plot, so leaving them in place does not surprise the next caller. Raising is the one setting that the plot methods choose differently from the rest of the adapter. A failure message that a sampling call records is not touched either, since a caller may want to read it after a false return.

There is one effect a caller could notice. Code that makes a plot call and then samples on the engine directly, counting on raising still being off, will now find the flag at its earlier value. Such code should call prepare(false) itself, which then survives later plot calls because false is restored to false. I consider that the clearer contract, but the plot workers should be searched for this habit before the change is finished.

Two smaller things go with it. The comment in calculateFunctionSimplify says that the plot methods pass false themselves, which stops being true, so it has to mention sampled. The code also names IExpression directly now, so I include its header explicitly, although EngineAdapter.h probably brings it in already through the facade's header.

A test should set IExpression::s_withex to true, call each plot method once with a valid function, and expect true afterwards; then repeat this with false and expect false. A function that makes the engine return false should be among the cases, because the flag must come back on failure as well. It is also worth sampling a function with undefined points while the flag starts at true and checking that the call still succeeds with gaps, since that shows raising is really off during the sampling.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "EngineAdapter.h"
+#include "IExpression.h"
 
 namespace {
 // Hands the last error to result when the call failed.
@@ -11,12 +12,37 @@
     if (!ok) result = OrvantaCalcBase::getLastError();
     return ok;
 }
+
+// Remembers whether domain errors raise on this thread and puts that back when it goes out of
+// scope, also when an exception leaves the scope.
+class RaiseErrorsRestorer {
+public:
+    RaiseErrorsRestorer() : m_before(IExpression::s_withex) {}
+    ~RaiseErrorsRestorer() { IExpression::s_withex = m_before; }
+    RaiseErrorsRestorer(const RaiseErrorsRestorer&) = delete;
+    RaiseErrorsRestorer& operator=(const RaiseErrorsRestorer&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Runs one sampling call of the engine with raised errors off, so that undefined points become
+// gaps, and returns what the call returns. The flag belongs to the thread and outlives the call:
+// without the restorer, whatever the thread evaluates next would miss its errors.
+template <typename Call>
+bool sampled(EngineAdapter& adapter, Call call) {
+    // The restorer comes first: after prepare(false) the earlier value is gone. It restores that
+    // value rather than true, since a plot worker may have turned raising off for itself.
+    const RaiseErrorsRestorer restorer;
+    adapter.prepare(false);
+    return call();
+}
 } // namespace
 
 bool EngineAdapter::calculateFunctionSimplify(std::wstring& f, std::wstring& result, bool keepShorter,
                                               bool symbolic) {
     // prepare(true) raises errors, so a failed calculation reaches reported and its message is
-    // shown; the plot methods below pass false instead.
+    // shown; the plot methods below go through sampled, which turns raising off for one call.
     prepare(true);
     return reported(m_engine.calculateFunctionSimplify(f, result, keepShorter, symbolic), result);
 }
@@ -90,8 +116,9 @@
                                       std::size_t capacity) {
     // The engine's return value is passed on without a message, since a plot has no result text to
     // show it in.
-    prepare(false);
-    return m_engine.calculatePlotterX(f, from, to, step, values, capacity);
+    return sampled(*this, [&] {
+        return m_engine.calculatePlotterX(f, from, to, step, values, capacity);
+    });
 }
 
 bool EngineAdapter::calculatePlotterX(std::wstring& f, double& from, double& to, double* values,
@@ -106,37 +133,43 @@
                                        double* values, std::size_t capacity) {
     // t is handed over by reference like the range, so the engine may change it as it does with
     // from, to and step.
-    prepare(false);
-    return m_engine.calculatePlotterTX(f, t, from, to, step, values, capacity);
+    return sampled(*this, [&] {
+        return m_engine.calculatePlotterTX(f, t, from, to, step, values, capacity);
+    });
 }
 
 bool EngineAdapter::calculatePlotterY(std::wstring& f, double& from, double& to, double& step, double* values,
                                       std::size_t capacity) {
-    prepare(false);
-    return m_engine.calculatePlotterY(f, from, to, step, values, capacity);
+    return sampled(*this, [&] {
+        return m_engine.calculatePlotterY(f, from, to, step, values, capacity);
+    });
 }
 
 bool EngineAdapter::calculateParameterFunction(std::wstring& f, int count, double* xs, double* ys) {
-    prepare(false);
     // The arrays go to the engine unchanged; the adapter neither sizes nor checks them against
     // count.
-    return m_engine.calculateParameterFunction(f, count, xs, ys);
+    return sampled(*this, [&] {
+        return m_engine.calculateParameterFunction(f, count, xs, ys);
+    });
 }
 
 bool EngineAdapter::calculateParameter3DFunction(std::wstring& f, int count, double* xs, double* ys,
                                                  double* zs) {
-    prepare(false);
-    return m_engine.calculateParameter3DFunction(f, count, xs, ys, zs);
+    return sampled(*this, [&] {
+        return m_engine.calculateParameter3DFunction(f, count, xs, ys, zs);
+    });
 }
 
 bool EngineAdapter::calculatePolarFunction(std::wstring& f, int count, double* ts, double* rs) {
-    prepare(false);
-    return m_engine.calculatePolarFunction(f, count, ts, rs);
+    return sampled(*this, [&] {
+        return m_engine.calculatePolarFunction(f, count, ts, rs);
+    });
 }
 
 bool EngineAdapter::calculateFolgeRecursiv(std::wstring& f, double& from, double& to, std::wstring& start,
                                            double* values, std::size_t capacity) {
-    prepare(false);
     // start is passed unchanged to the engine along with the formula of the recursive sequence.
-    return m_engine.calculateFolgeRecursiv(f, from, to, start, values, capacity);
+    return sampled(*this, [&] {
+        return m_engine.calculateFolgeRecursiv(f, from, to, start, values, capacity);
+    });
 }
